While a transfer runs, the progress dialog shows how far it has got only as a moving bar. There is no figure to read, and the window's title says nothing about it. Please put the share completed, as a whole percentage, at the front of the progress window's title, for example "25% - " followed by the usual title. It should be right when the window first opens and follow each step and each new range. With no usable maximum, the title should show its usual text alone. The dialog's label, bar and reported values stay as they are.

The progress dialog keeps its position and maximum in m_position and m_maximum, and it passes both on to m_bar. OnInitDialog gives the bar its range and position, SetRange resets both, and Advance adds one step. Nothing in those three places turns the two numbers into text. The user therefore has to judge the length of a bar, and a slow transfer is hard to tell from a stalled one when a single step moves the bar by less than the eye notices.

The data for a readable figure is already in the fields, so this is a matter of presentation. I want a whole percentage, and I want it where it helps most. The label control already says what is being transferred, and Label() returns that same text to other code. Mixing a number into the label would change what the control shows today, and some code or test probably compares it. The window title is free for this use, and it can be read in a window list even when the dialog is covered.

The percentage goes in front of the title and not behind it, because a narrow title bar usually cuts text at the end. A window titled "Transfer" then reads "25% - Transfer". If the window has no title of its own, a trailing separator would look like a mistake, so in that case the title is just "25%".

The next question is how to remember the window's own title. A new member would be the obvious store, but the class is declared in a header, and I prefer to keep this change inside the implementation. The title can carry the state itself. Before writing, the code reads the current title, removes a leading percentage if one is there, and puts the new one in front of what remains. TitleWithoutPercent recognises exactly the two forms that ShowPercentInTitle writes, so repeated updates never stack prefixes.

The cost of that choice is that a window whose own title starts with digits and "% - " would lose that part. This dialog is made from one fixed template, and such a title for it is very unlikely. I accept this in exchange for having no extra state that could disagree with what the window shows.

For reading and writing I use the native window from GetCocoaWindow() directly. The frame class has a SetTitle of its own and a title string that GetTitle returns, but I would have to check whether that string holds the template's title after creation. NativeWindow has a matching GetTitle and SetTitle pair, so what I strip is what is really on screen. The frame's stored title is left alone, which is right for a decoration that only lives as long as the transfer.

SetRange and Advance may be called before the window exists, and the comment at the top of the file says that the fields are there to allow such early updates. ShowPercentInTitle therefore returns at once when it gets no window. Nothing is lost by that, because OnInitDialog calls it again with the stored position and maximum, just after it sets the bar from the same two fields.

The calculation is position times 100 divided by maximum. I do it in 64 bits, because a 32-bit product overflows once the position passes about 21 million. Integer division rounds down for the positive values in question, and that is what I want: the title must not claim 100% while a step is still outstanding. Advance does not stop at the maximum, so the result is clamped to the range 0 to 100. Position() still returns the real count, since only the displayed number is limited.

A maximum of 0 or less has no meaningful percentage, and 0 would also divide by zero. PercentDone returns kNoPercent for it, and ShowPercentInTitle then writes the window's own title without a prefix. This covers a dialog opened before any range is set, because m_maximum starts at 0. It also covers SetRange(0, 0) after a finished range, where an old "100% - " would otherwise stay in place.

The minimum needs a word. SetRange accepts one and starts the position there, but no field keeps it, and OnInitDialog already opens the bar with a range from 0. I measure the percentage against 0 in the same way. The transfer states set their range through a helper that takes only a maximum, so the minimum is probably always 0 in practice. A comment says what the figure is relative to.

Take SetRange(0, 40) on an open window titled "Transfer", followed by 10 calls to Advance. Under the present lines the bar stands at 10 of 40 and the title still reads "Transfer". Under the new lines SetRange makes it "0% - Transfer". The first Advance computes 100 / 40, which is 2 after rounding down, and the tenth computes 1000 / 40, so the title ends as "25% - Transfer". After 39 steps it reads "97% - Transfer", and only step 40 shows 100.

The same calls made before the window opens give the same final text. The position is 10 and the maximum is 40 when OnInitDialog runs, so the title goes straight from "Transfer" to "25% - Transfer". One more example is an overrun: with a maximum of 40 and a position of 41, the raw result is 102 and the title stays at "100% - Transfer", while Position() returns 41.

Advance can run very often in a large transfer, so I do not want to touch the window system on every step without need. ShowPercentInTitle compares the wanted title with the current one and calls SetTitle only when they differ. With a maximum of 1000, about nine of every ten steps then cost one title read and a short string comparison, and the title is set no more than about a hundred times.

Tests can use the headless window system and read the native window's title. They should pin down the title after a range and some steps set before opening, and the same after opening. They should also check rounding at 39 of 40, the clamp beyond the maximum, and the return to the plain title after SetRange(0, 0). A case with an empty title is worth having too, because it uses the shorter form. Finally, a test should confirm that Label(), Position() and Maximum() still return what they return now.

@@ -3,19 +3,70 @@
  * binds them to its controls and writes them back only on OK. The progress and lock-confirm
  * dialogs join the online manager's dialog list while they exist. The progress dialog also
  * registers with the sync state and keeps its label, range and position in fields, so it can be
- * updated before its window has controls.
+ * updated before its window has controls. While a range is set, its window title starts with the
+ * percentage done, as in "25% - " and the window's own title.
  */
 #include "app/link/CDlgOnlineSync.h"
 
 #include "app/link/COnlineManager.h"
 #include "framework/LFrameDlgDataXchg.h"
+#include "platform/WindowSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 // The top of the speed slider. Stored speeds are clamped to 0..3 on entry and again on OK, so a
 // stored 7 shows and returns as 3.
 constexpr int32_t kSpeedMax = 3;
+
+// What follows the number in the progress window's title: the first form stands before the
+// window's own title, the second stands alone when the window has none.
+constexpr std::string_view kPercentBeforeTitle = "% - ";
+constexpr std::string_view kPercentAlone = "%";
+// PercentDone's answer when the maximum allows no percentage.
+constexpr int32_t kNoPercent = -1;
+
+// The position as a share of the maximum, counted from 0. Rounded down, so 100 appears only once
+// the maximum is reached; a position beyond the maximum stays at 100.
+int32_t PercentDone(int32_t position, int32_t maximum)
+{
+    if (maximum <= 0) return kNoPercent;
+    const int64_t percent = int64_t{position} * 100 / maximum;
+    return static_cast<int32_t>(std::clamp<int64_t>(percent, 0, 100));
+}
+
+// The window's own title: the text without a percentage that ShowPercentInTitle put before it.
+std::string_view TitleWithoutPercent(std::string_view title)
+{
+    std::size_t digits = 0;
+    while (digits < title.size() && title[digits] >= '0' && title[digits] <= '9') ++digits;
+    if (digits == 0) return title;
+    const std::string_view rest = title.substr(digits);
+    if (rest == kPercentAlone) return {};
+    if (rest.substr(0, kPercentBeforeTitle.size()) != kPercentBeforeTitle) return title;
+    return rest.substr(kPercentBeforeTitle.size());
+}
+
+// Puts the percentage before the window's own title, in place of an earlier one. Without a
+// percentage the window's own title is shown alone; without a window nothing happens.
+void ShowPercentInTitle(platform::NativeWindow* window, int32_t position, int32_t maximum)
+{
+    if (window == nullptr) return;
+    const std::string current = window->GetTitle();
+    const std::string_view own = TitleWithoutPercent(current);
+    std::string wanted;
+    const int32_t percent = PercentDone(position, maximum);
+    if (percent != kNoPercent) {
+        wanted = std::to_string(percent);
+        wanted += own.empty() ? kPercentAlone : kPercentBeforeTitle;
+    }
+    wanted += own;
+    // Most steps of a long transfer leave the percentage as it is.
+    if (wanted != current) window->SetTitle(wanted);
+}
 } // namespace
 
 // ------------------------------------------------------------- synchronise
@@ -87,6 +138,8 @@
     // runs are shown here.
     m_bar.SetRange(0, m_maximum);
     m_bar.SetDoubleValue(m_position);
+    // Calls made before the window existed left its title alone, so it catches up here.
+    ShowPercentInTitle(GetCocoaWindow(), m_position, m_maximum);
     SetControlText(GetDataExchange(), kLabel, m_label.c_str());
     return LFrameDialog::OnInitDialog();
 }
@@ -114,12 +167,17 @@
     m_position = minimum;
     m_bar.SetRange(minimum, maximum);
     m_bar.SetDoubleValue(minimum);
+    // The minimum is not kept, so the percentage counts from 0, as the range in OnInitDialog
+    // does. A maximum of 0 or less takes the percentage out of the title.
+    ShowPercentInTitle(GetCocoaWindow(), m_position, m_maximum);
 }
 
 void CDlgSyncProgress::Advance()
 {
+    // The position may pass the maximum; only the percentage in the title stops at 100.
     ++m_position;
     m_bar.SetDoubleValue(m_position);
+    ShowPercentInTitle(GetCocoaWindow(), m_position, m_maximum);
 }
 
 // A null text becomes empty; the text is copied, so the caller's buffer need not outlive the
